An autoplay run can play every match and only then find that its report has nowhere to go. Today the check on the --report path objects only when something other than a regular file already sits there. A path whose directory is missing therefore passes, and the write fails once the run is over. The check should also refuse a path when its directory does not exist, is really a file, is a symbolic link with no target, or cannot be looked up. The message should name the part of the path to put right. Accepted paths and existing messages stay as they are.

CheckTarget exists to catch a bad --report path without writing anything. At present it asks two questions. If the path equals kStandardOutput, it is accepted. Otherwise platform::NonRegularKind says what kind of thing sits at the path, and an empty kind is taken as the go-ahead. An empty kind covers two quite different situations, though: a regular file that can be replaced, and nothing at all at that path.

The second situation hides the gap. Nothing is at reports/run.json when the reports directory is ready for a first report, but nothing is there either when reports itself does not exist. NonRegularKind is documented to return an empty string when nothing is there, so both give the same answer and CheckTarget passes both. The write then goes to a temporary file in the target's own directory, and that cannot work when the directory is missing. main hands WriteFile the finished text of report.ToJson(), so the failure arrives after the matches have been played, which is the waste that an early check is meant to prevent.

Take --report reports/run.json in a working directory without reports. Under the present lines kind is empty and CheckTarget returns an empty string, so the run goes ahead. Under the new lines kind is still empty, but the parent path reports is not a directory, and the result is "--report reports/run.json: there is no directory reports". The user can create the directory and start again at once.

A deeper path shows why the message needs some care. With /srv present and nothing below it, /srv/reports/may/run.json has the parent /srv/reports/may. Saying that this directory is missing would be true, but it sends the user to look one level too low. I prefer to climb until the next parent is a directory and name the part just below it, so the message becomes "--report /srv/reports/may/run.json: there is no directory /srv/reports". The same climb handles a file in the middle of a path: if /srv/reports is a regular file, that is the part named, followed by "is not a directory".

There are two more ways for a directory to be unusable. A symbolic link whose target is gone has the status not_found when the link is followed, yet a directory listing shows its name, so "there is no directory latest" would puzzle the reader. I check symlink_status in that branch and say that it is a symbolic link to nothing. The other case is a status that cannot be obtained, for example because a parent denies search permission. Then the type is none and the error_code holds the reason, so the message carries ec.message(). Opening a file there has to resolve the same directory, so refusing early should not reject a path that would have worked.

The climb has to end for every path. A relative path runs out of parents, and parent_path then gives an empty path. A root is its own parent, so comparing above with dir stops the loop there. In every other case parent_path is shorter than the path it came from. A bare name such as run.json has an empty parent path from the start. It belongs in the current directory, so DirectoryProblem returns an empty string straight away. An empty path takes the same exit, so it adds no refusal of its own, whatever main does with an unset option.

I considered letting CheckTarget try the write itself, by creating and removing a file in the directory. That would also find a directory without write permission or a read-only file system. However, it breaks the promise in the comment at the top that CheckTarget works without writing anything, and it could leave a stray file behind if the run is killed at the wrong moment. Guessing from the permission bits is no better, because a privileged user can write where the bits say no, and a wrong refusal is worse than a late failure. So the check covers whether the directory is there and can be looked up, and leaves write permission to the write.

Creating the missing directories is the other obvious choice. I leave it out because a mistyped path would then quietly produce a new tree, and because a check that changes the disk is no longer a check. Doing the work inside NonRegularKind does not fit either: it answers a question about the path itself, and other code probably relies on its empty result for a path where nothing exists.

The order inside CheckTarget matters for compatibility. The kind is still tested first and keeps its wording, so /dev/null or a folder gets the same message as now. Only a path that passes that test reaches DirectoryProblem. A regular file that is already there has a directory around it, so it still gives an empty string, and so does a new name in an existing directory. The calls to status and symlink_status take an error_code, so a failed lookup comes back as a message and not as a filesystem_error exception.

Beyond CheckTarget, the file needs the filesystem and system_error headers, and a short fs alias keeps the helpers readable. The comment at the top should mention the directory, since it describes CheckTarget as applying only the "-" rule. The declaration keeps its signature. Its comment speaks of a path with nothing there yet as acceptable, which now assumes that the directory exists, so that wording deserves a look later.

Tests should pin down each message in a temporary directory: one missing level, two missing levels with the outer one named, a regular file used as a directory, and a link to nothing used as a directory. A trailing slash after a missing name is worth a case too, because the parent path of "reports/" is reports and the path is now refused. The expectations for "-", new.json, old.json and link.json should keep giving an empty string. A permission case is harder to pin down, since a test run by a privileged user can look up the directory regardless.

@@ -3,7 +3,8 @@
  * memory, asking each match's view, play and tournament parts for their own fields, and Line gives
  * one match as a single summary line. WriteFile takes finished text and picks standard output or
  * an atomic file write, while CheckTarget applies the same "-" rule to a path without writing
- * anything.
+ * anything, and says what is wrong with any other path: something at it that is not a regular
+ * file, or no directory for the report to go in.
  */
 #include "app/AutoplayReport.h"
 
@@ -11,17 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Files.h"
 
 namespace football {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Game time to the millisecond: enough for a reader, and free of float noise in the text.
 double Milliseconds(double seconds) {
     // 151.23456 becomes 151234.56, rounds to 151235 and comes back as 151.235.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// For a dir that is not a directory: the outermost part of it that is not one either, which is
+// the part to put right first. With only /srv there, /srv/reports/may gives /srv/reports.
+fs::path OutermostFault(fs::path dir) {
+    std::error_code ec;  // keeps status from throwing; a failed lookup is not a directory
+    for (;;) {
+        const fs::path above = dir.parent_path();
+        // A relative path runs out of parents, and a root is its own parent.
+        if (above.empty() || above == dir) return dir;
+        if (fs::is_directory(fs::status(above, ec))) return dir;
+        dir = above;
+    }
+}
+
+// Why the directory that path lies in cannot hold a file; empty when it is there. Whether it may
+// be written to only shows at the write.
+std::string DirectoryProblem(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    // A bare "report.json" goes in the current directory.
+    if (dir.empty()) return {};
+    std::error_code ec;
+    if (fs::is_directory(fs::status(dir, ec))) return {};
+
+    const fs::path fault = OutermostFault(dir);
+    const std::string name = fault.string();
+    const fs::file_status status = fs::status(fault, ec);
+    // No status at all, such as behind a directory that may not be searched: ec has the reason.
+    if (status.type() == fs::file_type::none) return "cannot look up " + name + ": " + ec.message();
+    if (status.type() == fs::file_type::not_found) {
+        // The link itself shows in a listing, so calling it missing would mislead.
+        if (fs::is_symlink(fs::symlink_status(fault, ec)))
+            return name + " is a symbolic link to nothing";
+        return "there is no directory " + name;
+    }
+    return name + " is not a directory";
 }
 }  // namespace
 
@@ -101,9 +142,13 @@
 std::string AutoplayReport::CheckTarget(const std::string& path) {
     if (path == kStandardOutput) return {};
     const std::string kind = platform::NonRegularKind(path);
-    // An empty kind is the go-ahead, and the empty result passes it on to the caller.
-    if (kind.empty()) return {};
-    return "--report " + path + ": is " + kind + ", not a regular file";
+    if (!kind.empty()) return "--report " + path + ": is " + kind + ", not a regular file";
+    // Nothing is in the way at path itself, but a missing directory would still fail the write,
+    // and only after every match had been played.
+    const std::string problem = DirectoryProblem(path);
+    // An empty problem is the go-ahead, and the empty result passes it on to the caller.
+    if (problem.empty()) return {};
+    return "--report " + path + ": " + problem;
 }
 
 }  // namespace football
